When the duration runs out, a simulated call whose Start is answered afterwards never sends its Stop. The server under test is left with sessions that nothing closes. Such calls should still send their Stop after the deadline, within the request count if one is set, while no new call begins. A run may then take one more round trip or timeout to end, and reports those extra Stops.

Stopping() joins two limits of different nature, the deadline and the request count, and Send returns at once when either is reached. Send applies that test without looking at its what argument, so a Stop is treated like the first request of a new call. A Start that is in flight when the deadline passes can still be answered while the maps drain, but the Stop that should follow is dropped. To the server, that call has started and never ended. With many flows in flight, a timed run can leave up to one such session per flow, and these sessions probably remain in the server's state when the next run begins.

The two limits deserve different treatment. Options describes Count as the number of requests to send at most, so it has to bind Stops too, and the comment above Stopping() already says that a count of 5 leaves the second call without its Stop. The duration makes no promise about the number of requests, and the run already outlasts it while answers are awaited. I therefore give the count its own predicate, CountReached(), keep Stopping() with its present result for the start of a call, and let a new MaySend(what) exempt KindStop from the deadline only.

I could let Send ignore the deadline altogether, so that a call accepted late would also send its Start and then its Stop. That would open new sessions on the server after the deadline only to close them again, and it would lengthen the tail by another request. Exempting just the Stop closes what is already open and adds the least load. It also stays bounded: NewFlow still checks Stopping(), so once the Stop is answered or times out, the flow begins nothing further, and each flow sends at most one Stop after the deadline.

Take a duration of 5 seconds, a Count of 0 and a Start answered 5.002 seconds into the run. Today Stopping() is true because of the deadline, and Send returns without a Stop. With the new test, CountReached() is false for a Count of 0, so MaySend(KindStop) is true and the Stop goes out. If Count is 5 and sent_ is already 5, CountReached() is true and the Stop is withheld, exactly as now. An access request or a Start after the deadline is still refused.

The cost is a longer tail. A Start sent just before the deadline may take almost TimeoutMs to be answered, and its Stop may then wait another TimeoutMs, so the default of 3000 allows nearly 6 seconds instead of 3. The opening comment says that the deadline stops new sends, which would become false, so it has to change as well. A test should use a server that answers a Start only after the deadline, then expect one Stop and no further call. A second case with the count used up should expect no Stop. I still have to check that the answer to a Start reaches Send while the maps drain, which is probably so.

@@ -3,8 +3,9 @@
  * request out, and its answer or timeout triggers the flow's next. A request passes through
  * NewFlow or Send, then Receive and Answer, with ExpireTimeouts standing in for the last two when
  * nothing comes back. Everything runs on the caller's thread, so sockets, in-flight maps and
- * counters need no locks. Once the deadline or the count stops new sends, the maps drain and the
- * run ends.
+ * counters need no locks. The count stops every send; the deadline stops all but the Stop of a
+ * call whose Start is answered after it. Once nothing more is sent, the maps drain and the run
+ * ends.
  */
 #include "generator.h"
 
@@ -103,8 +104,16 @@
   private:
     // The count bounds requests, not calls: in flow mode with one in flight, a count of 5 ends
     // after the second call's Start, and its Stop is not sent.
-    bool Stopping() const {
-        return Clock::now() >= deadline_ || (options_.Count != 0 && sent_ >= options_.Count);
+    bool CountReached() const { return options_.Count != 0 && sent_ >= options_.Count; }
+
+    // Whether flows begin no further call.
+    bool Stopping() const { return Clock::now() >= deadline_ || CountReached(); }
+
+    // The deadline does not hold back a Stop: its Start has been answered, and without the Stop
+    // the server would be left with a session that nothing closes. This prolongs the run by one
+    // request per flow at most, because NewFlow begins no call after the deadline.
+    bool MaySend(Kind what) const {
+        return what == KindStop ? !CountReached() : !Stopping();
     }
 
     bool Busy() const {
@@ -133,7 +142,7 @@
     }
 
     void Send(std::size_t flow, Kind what) {
-        if (Stopping()) return;
+        if (!MaySend(what)) return;
         Gateway& g = *gateways_[flow % gateways_.size()];
         const std::uint8_t id = g.FreeIdentifier();
         // The clock starts before the packet is built, so encoding and any repeated send attempts
